Reading a rowset decodes its values while records are already being appended. One unreadable value, such as letters in an integer field, therefore stops the load halfway: earlier rows stay posted and a half-filled record stays open. An integer failure does not say which value was wrong either.

A rowset with a value that cannot be read should be refused before the target dataset is touched, so an inactive dataset stays inactive. Refused values, fields without name or type and unknown field types should be reported as a runtime error with the line number. LoadFile should also put the file name in front of errors in the rowset. Valid rowsets must load as before.

FromText currently does two jobs in one loop. It walks the parsed rows, and for each one it calls ds.append(), decodes every value with valueOf, hands the result to setValue and then calls ds.post(). Decoding can fail, and by then the dataset has already been changed.

The comment in valueOf admits this: std::stoll throws on a non-number, and FromText then stops mid-file after the earlier rows were posted. The damage goes a little further than that comment says. Since append comes before the values are decoded, the failing row has already been started, so the caller gets back a dataset with a pending insert as well as some extra rows.

Take an active dataset with an Integer field Id and a rowset whose first row holds 1 and whose second row holds x. Today the first row is appended and posted, the second row is appended, and std::stoll("x") throws std::invalid_argument. The dataset keeps the record with Id 1 and an unfinished one. The exception text is whatever the standard library supplies, which typically names stoll but neither the field nor the value.

For an inactive dataset the order is worse still. Its field definitions are cleared and replaced and createDataSet runs before the first row is looked at. A bad value therefore leaves the dataset open under the new definitions with part of the rows, although the caller was told that the load failed.

I want reading and filling to be separate steps. The first step turns the text into definitions and decoded rows and only inspects the target dataset, so it takes it as a const reference. The second step creates the fields if needed and appends the rows. FromText becomes the two steps in sequence, and every failure to decode a value belongs to the first.

Decoding with valueOf alone is not enough, because for Float, Currency and DateTime it just passes the text on. The refusal then comes from setValue, whose contract is to convert to the field's type and throw ConversionError when it cannot, or when the text is too long. Field::coerce promises the same conversion without storing, so I call it during the first step. With abc in a Float field Price, today setValue raises the error after append; in the new flow coerce raises it while the target is still untouched.

An inactive dataset has no fields to coerce against. I fill that gap with a local Dataset built from the definitions that were read, and use its fields for the check. The alternative is to create the target first and close it on failure, but that would probably fire its open and close hooks and would still lose its previous field definitions. A local in-memory dataset costs little and has no listeners.

Rolling back is the other obvious approach: remember how many records existed and remove the surplus when something throws. I reject it because an active dataset may write its posts to a base table, so undoing them means more writes and more hooks, any of which can fail in turn. Checking first needs no undo.

Each decoded value is kept with its field index, not a Field pointer. An index remains meaningful when the check ran against the local dataset and the filling runs against the real one, because both are built from the same definitions in the same order. I store the value as valueOf returned it, not the coerced one, so setValue receives exactly what it receives today. The price is that each conversion happens twice and that decoded rows are held in memory beside the XML tree. I accept that for the guarantee.

Several lenient rules have to survive the move. A value without an n attribute is skipped, a value for a field that the dataset lacks is dropped without being decoded, the last definition with a matching name decides the type, and an empty row still becomes a record. The integer case keeps std::stoll, so text such as 12abc still reads as 12. When there is no rows element, the first step returns the definitions alone and the second step still creates the fields of an inactive dataset.

The messages need a position to be useful. XmlElement carries a line, presumably that of its opening tag, so a small helper can put it in front of the reason. For the example with x as the second Id, on line 7 of the text, the result is: rowset file: line 7: field Id: "x" is not a whole number in range. The same helper serves the unknown field type and the field without name or type, since those errors also point at one element.

This changes the exception type for bad values. std::invalid_argument from std::stoll or Base64Decode and ConversionError from the field all become std::runtime_error, with the original reason kept at the end, except that integers get a wording of their own. A caller that catches std::exception notices only the better text; one that catches ConversionError from a load by name would have to change, and that still has to be checked. LoadFile is used for design and schema files, so it adds the path to a std::runtime_error from the reading step. Errors from filling pass through it unchanged, because they come from the dataset and not from the file.

The guarantee has a limit. A post can still be refused during filling, for example by a unique index or a beforePost hook, and then the rows posted before it stay. Predicting those refusals would mean repeating the dataset's own rules here, so I leave them alone and describe the promise in the comments as being about values.

Tests should pin the untouched target in both states. For an active dataset with one record, a rowset with a good row followed by a bad integer should throw std::runtime_error and leave recordCount at 1 and the state at Browse. For an inactive dataset, a bad Float in the last row should leave active() false. Further cases should check that the message contains the line and the field name, that LoadFile's message begins with the path, and that a ToText and FromText round trip gives the same rows as before.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes the rowset XML described in RowsetXml.h. ToText walks a dataset's field
- * definitions and rows into text, and SaveFile writes that text through a ".part" file. FromText
- * parses with the report XML parser, rebuilds field definitions from <fields> and appends one
- * record per <row>. valueText and valueOf are the two halves of the value encoding, and typeNamed
- * turns a type attribute back into a FieldType by matching fieldTypeName over kTypes.
+ * definitions and rows into text, and SaveFile writes that text through a ".part" file. Reading
+ * has two steps. readRowset parses with the report XML parser, rebuilds field definitions from
+ * <fields> and decodes and checks every value without touching the dataset. fillDataset then
+ * creates the fields where needed and appends one record per <row>. A value that cannot be read
+ * is therefore refused before the dataset changes. valueText and valueOf are the two halves of
+ * the value encoding, and typeNamed turns a type attribute back into a FieldType by matching
+ * fieldTypeName over kTypes.
  */
 #include "domain/customdata/RowsetXml.h"
 
@@ -16,6 +19,8 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 using platform::db::Dataset;
 using platform::db::FieldDef;
@@ -38,13 +43,19 @@
                             FieldType::FixedChar, FieldType::Memo,     FieldType::Blob,
                             FieldType::DateTime,  FieldType::Guid};
 
-FieldType typeNamed(const std::string& name)
+// Refuses the rowset because of the element at that line of the text.
+[[noreturn]] void fail(int line, const std::string& what)
+{
+    throw std::runtime_error("rowset file: line " + std::to_string(line) + ": " + what);
+}
+
+FieldType typeNamed(const std::string& name, int line)
 {
     // Exact, case-sensitive match against each listed type's name.
     for (FieldType t : kTypes)
         if (platform::db::fieldTypeName(t) == name)
             return t;
-    throw std::runtime_error("rowset file: unknown field type " + name);
+    fail(line, "unknown field type " + name);
 }
 
 std::string valueText(const Variant& v)
@@ -63,6 +74,17 @@
     }
 }
 
+std::int64_t integerOf(const std::string& text)
+{
+    // std::stoll reads a leading number and ignores what follows it ("12abc" is 12). Its own
+    // exceptions, invalid_argument and out_of_range, do not tell the text.
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error("\"" + text + "\" is not a whole number in range");
+    }
+}
+
 Variant valueOf(const std::string& text, FieldType type)
 {
     switch (type) {
@@ -77,9 +99,7 @@
     case FieldType::Integer:
     case FieldType::LargeInt:
     case FieldType::AutoInc:
-        // std::stoll throws on a non-number. FromText then stops mid-file, after the earlier rows
-        // were posted.
-        return Variant(static_cast<std::int64_t>(std::stoll(text)));
+        return Variant(integerOf(text));
     default:
         // Float, Currency, DateTime and the other types are handed to the field as text.
         return Variant(text);
@@ -93,6 +113,40 @@
         if (c.name == name)
             return &c;
     return nullptr;
+}
+
+// One decoded value and the index of the field it goes to.
+struct CellValue {
+    int field;
+    Variant value;
+};
+
+// A rowset read completely: its field definitions and, per row, the values to set in order.
+struct RowsetContent {
+    std::vector<FieldDef> defs;
+    std::vector<std::vector<CellValue>> rows;
+};
+
+// Decodes the value element and makes sure that the target field accepts it.
+Variant checkedValue(const XmlElement& v, FieldType type, const platform::db::Field& target)
+{
+    try {
+        Variant value = valueOf(v.text, type);
+        // coerce makes the conversion of setValue without storing; only its refusal matters here.
+        static_cast<void>(target.coerce(value));
+        return value;
+    } catch (const std::exception& e) {
+        fail(v.line, "field " + target.name() + ": " + e.what());
+    }
+}
+
+// Opens an inactive dataset empty, with exactly these fields.
+void createFields(Dataset& ds, const std::vector<FieldDef>& defs)
+{
+    ds.clearFieldDefs();
+    for (const auto& d : defs)
+        ds.addFieldDef(d);
+    ds.createDataSet();
 }
 
 } // namespace
@@ -140,7 +194,10 @@
     std::filesystem::rename(part, file);
 }
 
-void FromText(std::string_view text, Dataset& ds)
+namespace {
+
+// Reads and checks the whole text against the fields of ds, which is only looked at.
+RowsetContent readRowset(std::string_view text, const Dataset& ds)
 {
     const XmlElement root = parseXml(text);
     if (root.name != "rowset")
@@ -148,30 +205,31 @@
     const XmlElement* fields = child(root, "fields");
     if (!fields)
         throw std::runtime_error("rowset file without fields");
-    std::vector<FieldDef> defs;
+    RowsetContent content;
     // Every child of <fields> is taken as a field, whatever its element name.
     for (const auto& f : fields->children) {
         const std::string* name = f.attribute("name");
         const std::string* type = f.attribute("type");
         const std::string* size = f.attribute("size");
         if (!name || !type)
-            throw std::runtime_error("rowset file: field without name or type");
+            fail(f.line, "field without name or type");
         // A missing size becomes 0, and so does a non-numeric one (atoi).
-        defs.push_back({*name, typeNamed(*type), size ? std::atoi(size->c_str()) : 0});
+        content.defs.push_back(
+            {*name, typeNamed(*type, f.line), size ? std::atoi(size->c_str()) : 0});
     }
     // defs are built and type-checked even for an active dataset, so an unknown type still throws.
-    if (!ds.active()) {
-        ds.clearFieldDefs();
-        for (const auto& d : defs)
-            ds.addFieldDef(d);
-        ds.createDataSet();
-    }
     const XmlElement* rows = child(root, "rows");
     if (!rows)
-        return;
-    // One record is appended per row element; an empty <row/> becomes a record of nulls.
+        return content;
+    // An inactive dataset has no fields yet. Its values are checked against a scratch dataset
+    // with the same definitions, so the field indexes are the same too.
+    Dataset scratch;
+    if (!ds.active())
+        createFields(scratch, content.defs);
+    const Dataset& shape = ds.active() ? ds : scratch;
+    // Every row element counts; an empty <row/> becomes a record of nulls.
     for (const auto& row : rows->children) {
-        ds.append();
+        auto& cells = content.rows.emplace_back();
         for (const auto& v : row.children) {
             const std::string* n = v.attribute("n");
             if (!n)
@@ -179,15 +237,37 @@
             FieldType type = FieldType::String;
             // The last definition with the name wins. A name absent from <fields> is read as
             // String.
-            for (const auto& d : defs)
+            for (const auto& d : content.defs)
                 if (d.name == *n)
                     type = d.type;
             // Values for fields the dataset lacks are dropped.
-            if (auto* target = ds.findField(*n))
-                target->setValue(valueOf(v.text, type));
+            if (const auto* target = shape.findField(*n))
+                cells.push_back({target->index(), checkedValue(v, type, *target)});
         }
+    }
+    return content;
+}
+
+// Appends the rows, after creating the fields when ds is inactive. The values are known to
+// convert, but a post may still be refused (a unique index, a hook); earlier rows then stay.
+void fillDataset(const RowsetContent& content, Dataset& ds)
+{
+    if (!ds.active())
+        createFields(ds, content.defs);
+    for (const auto& cells : content.rows) {
+        ds.append();
+        for (const auto& c : cells)
+            ds.field(c.field).setValue(c.value);
         ds.post();
     }
+}
+
+} // namespace
+
+void FromText(std::string_view text, Dataset& ds)
+{
+    const RowsetContent content = readRowset(text, ds);
+    fillDataset(content, ds);
 }
 
 void LoadFile(const std::filesystem::path& file, Dataset& ds)
@@ -197,7 +277,14 @@
         throw std::runtime_error("cannot read " + file.string());
     // The whole file is read into memory before parsing.
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    FromText(text, ds);
+    RowsetContent content;
+    // Only errors in the rowset get the file name; those of the dataset pass unchanged.
+    try {
+        content = readRowset(text, ds);
+    } catch (const std::runtime_error& e) {
+        throw std::runtime_error(file.string() + ": " + e.what());
+    }
+    fillDataset(content, ds);
 }
 
 } // namespace rowsetxml
